The statement tree's layout is spelled out by hand in several places of the partner statement screen. The column count and the positions of the notes, debit and credit columns are bare numbers. The right alignment of amounts is written separately for the balance, the line amounts and the header labels. The row-filling loop also parses each line's date inline. Moving a column or changing how amounts are aligned therefore means finding scattered spots that must agree. State these facts once and make the loop easier to read. The tree must look the same as today, for customers and suppliers alike.

The statement tree has a fixed layout of six columns, but the code states it only piecemeal. `buildContent` creates the model with a literal 6 and later stretches section 3. `fillModel` pads the partner row with a loop from 1 to below 4, and `retranslate` aligns the header items for 4 and 5. Each number is right today, yet nothing in the code connects them. Someone who inserts a column has to work out that the 4 in the padding loop and the 4 in the header loop mean the same debit column.

The alignment has the same problem. `Qt::AlignRight | Qt::AlignVCenter` is written three times: on the partner's balance, on the debit and credit cells of each line, and on the two header labels. The header comment says that the right alignment matches the amounts below, but only the comment holds the two sides together. If one of them changes, the heading and its figures drift apart without any compile error.

The third awkward part is the body of the line loop. It declares a row, reads the date text, tries `Qt::ISODateWithMs`, falls back to `Qt::ISODate`, chooses between the formatted day and the stored text, streams three text cells, runs an inner loop over two keys for the amounts, and finally appends the row. The actual shape of a line, which is six cells in column order, is hard to see among these steps.

I give the layout names in the anonymous namespace: constants for the notes, debit and credit positions, one for the number of columns, and one for the amount alignment. Plain `constexpr int` values suit this better than a scoped enumeration, because every consumer takes an `int`: the model's constructor, `setSectionResizeMode` and `horizontalHeaderItem`. A scoped enumeration would need a cast at each of those calls and would gain little here.

Next to the constants go two small functions. `statementAmountItem` makes a cell from a text that is already formatted and gives it the shared alignment. `statementLineDay` takes a line and returns the text for its date cell. I keep the formatting of amounts in `amountText`, which is a private member function of the screen. A free function cannot call it, and passing in the finished text avoids handing the screen to a helper that only builds a cell. It also means that the class declaration stays as it is.

With those in place, a line's row becomes one list of six items: the day, the entry name, the account code, the label, the debit and the credit. I prefer this to keeping the inner loop over the keys. For two amounts that loop saves little, and it needed a comment to say that the order of the keys matches columns 4 and 5. When the cells stand in a single list, their order is the order of the columns and can be read straight off. The row still goes to `head.front()`, since a tree view shows only the children of column 0.

The partner row keeps its form. After the name come empty cells up to the debit column, then the balance caption, then the balance in the credit column. Under the present loop `c` takes the values 1, 2 and 3, so there are three empty cells and the caption is the fifth item, in column 4. With `kStatementDebitColumn` equal to 4 as the bound, `c` takes the same three values and the caption lands in the same column. The balance cell gets its alignment inside the helper and its bold font right afterwards. Neither setting affects the other, so the changed order of those two calls makes no difference.

A concrete line shows that the cells stay equal. Take a date of "2026-04-12T09:30:00.000", a debit of 1234.5 and a credit of 0. The present code parses the date at the first attempt and puts `Time::localDay` of 12 April 2026 in the first cell, which is 12/04/2026. It then adds the three texts and the two formatted amounts, both right-aligned. The new row calls the same parser with the same formats, passes the same two numbers through `amountText`, and aligns both results with the same flags. The six cells have the same texts in the same places.

The date fallback deserves care because it is the only branch in the code that moves. Suppose a line's date is stored as "pending". Neither ISO format accepts it, so `at` is invalid and the cell shows "pending" as it stands. `statementLineDay` keeps both attempts in their order and returns the stored text when both fail. An empty date is just as invalid and still gives an empty cell. I keep the second attempt, because whether it is redundant is a question about Qt's parser and does not belong in this clean-up.

The constants do not remove every dependency. The header labels in `retranslate` are still a list in column order, and so are the cells of a line. Moving a column therefore still means reordering those two lists as well as changing the constants. I say so in the comment above the constants, so that nobody takes them for the whole definition. A table of column descriptors could drive everything, but the partner row fills its cells differently from the lines, and the labels are translated at run time. For six columns such a table would be heavier than the problem.

In `buildContent` the order of the header calls has to stay. The call that makes all sections interactive comes first, and the one that stretches the notes section comes after it, since the general call would otherwise overwrite the stretch. I only reword the comment there so that it speaks of the notes column instead of column 3, which would become one more number to keep in step. The reason it gives for needing the model first still holds.

Nothing changes for users of the screen. The registration code creates it once for customers and once for suppliers, and the tests do the same and reload it after changing dates or the partner. Tests can reach the tree's model through the screen's `model()` accessor. A useful test would check that a partner row has its caption in column 4 and its balance in column 5, that a line's debit and credit sit in those same columns with right alignment, that the header labels above them share that alignment, and that an unreadable date appears as stored. Those checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -70,6 +70,36 @@
     button->setIcon(MaterialIcons::icon(icon, 18, PartnerLook::grey()));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The positions of the notes and amount columns in the statement tree, and the number of its
+// columns. The header labels in retranslate and the cells of a line in fillModel are lists in the
+// same order and have to agree with them.
+constexpr int kStatementNotesColumn = 3;
+constexpr int kStatementDebitColumn = 4;
+constexpr int kStatementCreditColumn = 5;
+constexpr int kStatementColumnCount = 6;
+
+// Shared by the amounts and the header labels above them.
+constexpr Qt::Alignment kStatementAmountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A cell of the tree for an amount that is already formatted.
+QStandardItem* statementAmountItem(const QString& amount)
+{
+    auto* item = new QStandardItem(amount);
+    item->setTextAlignment(kStatementAmountAlignment);
+    return item;
+}
+
+// The day of an entry line as the tree shows it.
+QString statementLineDay(const Json& line)
+{
+    const QString dateText = PartnerStatementState::text(line, "date");
+    // Tries the form with milliseconds first, then the plain ISO form. A text that fits neither is
+    // shown as it was stored.
+    QDateTime at = QDateTime::fromString(dateText, Qt::ISODateWithMs);
+    if (!at.isValid()) at = QDateTime::fromString(dateText, Qt::ISODate);
+    return at.isValid() ? Time::localDay(at.date()) : dateText;
 }
 
 }  // namespace
@@ -259,7 +289,7 @@
     using namespace LayoutBuilder;
     Row{totalIcon, content_.totalCaption, Stretch{}, content_.totalValue}.margins(16, 12, 16, 12).attachTo(totalCard);
 
-    content_.model = new QStandardItemModel(0, 6, this);
+    content_.model = new QStandardItemModel(0, kStatementColumnCount, this);
     content_.tree = new QTreeView(content);
     content_.tree->setObjectName(QStringLiteral("statementTree"));
     content_.tree->setModel(content_.model);
@@ -268,12 +298,11 @@
     content_.tree->setUniformRowHeights(true);
     content_.tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     content_.tree->header()->setStretchLastSection(false);
-    // Sets the mode of all columns, so it must come before the line that makes column 3, the
-    // notes, take the spare width. Both need the model attached, as the header has no sections
-    // without it.
+    // Sets the mode of all columns, so it must come before the line that makes the notes column
+    // take the spare width. Both need the model attached, as the header has no sections without it.
     content_.tree->header()->setSectionResizeMode(QHeaderView::Interactive);
     content_.tree->header()->setMinimumSectionSize(90);
-    content_.tree->header()->setSectionResizeMode(3, QHeaderView::Stretch);
+    content_.tree->header()->setSectionResizeMode(kStatementNotesColumn, QHeaderView::Stretch);
     Column{totalCard, Stretched{content_.tree, 1}}.margins(16, 4, 16, 16).spacing(10).attachTo(content);
     return content;
 }
@@ -417,13 +446,13 @@
         const QString name = PartnerStatementState::text(block, "partner_name");
         head << new QStandardItem(name.isEmpty() ? unknown : name);
         head.front()->setFont(bold);
-        // Three empty cells put the caption in column 4 and the balance in column 5.
-        for (int c = 1; c < 4; ++c) head << new QStandardItem;
+        // Empty cells after the name put the caption in the debit column and the balance in the
+        // credit column.
+        for (int c = 1; c < kStatementDebitColumn; ++c) head << new QStandardItem;
         head << new QStandardItem(balanceCaption);
         const double balance = PartnerStatementState::number(block, "balance");
-        auto* value = new QStandardItem(amountText(balance));
+        QStandardItem* value = statementAmountItem(amountText(balance));
         value->setFont(bold);
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A negative balance is red on both screens. Zero or more is green for customers and keeps
         // the default colour for suppliers.
         if (balance < 0)
@@ -435,22 +464,15 @@
         // A block whose lines are not an array still gets its partner row, just without children.
         if (lines.is_array()) {
             for (const Json& line : lines) {
-                QList<QStandardItem*> row;
-                const QString dateText = PartnerStatementState::text(line, "date");
-                // Tries the form with milliseconds first, then the plain ISO form. A text that
-                // fits neither is shown as it was stored.
-                QDateTime at = QDateTime::fromString(dateText, Qt::ISODateWithMs);
-                if (!at.isValid()) at = QDateTime::fromString(dateText, Qt::ISODate);
-                row << new QStandardItem(at.isValid() ? Time::localDay(at.date()) : dateText);
-                row << new QStandardItem(PartnerStatementState::text(line, "entry_name"));
-                row << new QStandardItem(PartnerStatementState::text(line, "account_code"));
-                row << new QStandardItem(PartnerStatementState::text(line, "label"));
-                // The order of the keys matches columns 4 and 5 of the header.
-                for (const char* key : {"debit", "credit"}) {
-                    auto* amount = new QStandardItem(amountText(PartnerStatementState::number(line, key)));
-                    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                    row << amount;
-                }
+                // One cell per column, in the order of the header.
+                const QList<QStandardItem*> row = {
+                    new QStandardItem(statementLineDay(line)),
+                    new QStandardItem(PartnerStatementState::text(line, "entry_name")),
+                    new QStandardItem(PartnerStatementState::text(line, "account_code")),
+                    new QStandardItem(PartnerStatementState::text(line, "label")),
+                    statementAmountItem(amountText(PartnerStatementState::number(line, "debit"))),
+                    statementAmountItem(amountText(PartnerStatementState::number(line, "credit"))),
+                };
                 // The lines hang from the item in the first column, because a tree view shows only
                 // the children of column 0.
                 head.front()->appendRow(row);
@@ -537,7 +559,8 @@
                                                L::in(this).notes(), L::in(this).debit(), L::in(this).credit()});
     // The header items exist only once the labels are set. Right alignment matches the amounts
     // below them.
-    for (int c : {4, 5}) content_.model->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int c : {kStatementDebitColumn, kStatementCreditColumn})
+        content_.model->horizontalHeaderItem(c)->setTextAlignment(kStatementAmountAlignment);
     LeadingAlignment::apply(this);
 }
 
